In `readSocket`, the code that turns header text into a request's method, path and header fields is written inline, mixed with the connection's buffering and body bookkeeping, so neither concern can be read on its own. Please separate reading the request line and header fields from the socket handling. Requests must parse exactly as they do now, including how odd header lines are treated.

Once the blank line is found at `end`, `readSocket` does two different jobs in one block. It splits the header text into lines, takes method and path from the request line and collects the header fields. It then updates the connection: `haveHeader`, `contentLength` and `discardBody`. The first job depends only on the bytes before `end`, yet it is nested inside the socket code and builds a local `request` that is then copied into `connection->request`. Someone checking how the body length is derived has to read past a parsing loop that has nothing to do with the socket.

I will move the parsing into a file-local function, `parseHeader`, which takes the header bytes and returns a `TestHttpRequest`. `readSocket` then assigns the result directly to `connection->request`, and the local copy is no longer needed. A member of `TestHttpRequest` or a function in the `testhttp` namespace would also work, but either would need a declaration in the header for something that only `readSocket` needs. The function fits beside the other small helpers, such as `headerParameter`, which also takes raw header bytes.

The Content-Length handling stays in `readSocket`. Clamping the value to at least 0 and comparing it with `m_postLimit` decide how this connection reads its body, so they are connection state rather than header syntax. The lookup just goes through `connection->request.header("Content-Length")` instead of the local variable. A missing or unreadable value still becomes 0, and so does a negative one such as `-5`.

Take the header `GET /a?b=1 HTTP/1.1`, followed by the lines `Host: x:80`, `:odd` and `junk`. The present code gives method `GET`, path `/a?b=1` and a single field, `Host` with the value `x:80`. The split is at the first colon, so the port stays in the value. `:odd` has its colon at index 0 and `junk` has none, so `indexOf` returns 0 and -1, and both lines fail the `colon > 0` check. `parseHeader` keeps that check, the split on `\n` and the trimming, which also removes the `\r` left at the end of a line, so the result is identical. With a request line of just `GET`, `requestLine.value(1)` yields an empty path in both versions. In the loop I name the current line once instead of repeating `lines.at(i)` three times, which has no effect on the result.

The servers built on this class rely on these fields: they compare `pathOnly()` with `/gallery2/main.php`, read the `GALLERYSID` cookie and look for `gzip` in `Accept-Encoding`. Field order and exact values therefore matter, and both are preserved. Since the function is local to the file, a test should go through a running server. It could send a raw request containing the lines above and check the method, path and headers that `respond` receives. A second request with a negative Content-Length should be handled as having no body.

@@ -31,6 +31,25 @@
     // At 50000 bytes/s a tick may read 50000 * 100 / 1000 = 5000 bytes. At 5 bytes/s the product
     // rounds to 0, which as a read buffer size would mean no limit, so the step is at least 1.
     return qMax<qint64>(1, bytesPerSecond * ThrottleTickMs / 1000);
+}
+
+// Parses a request header, given without the blank line that ends it. The request line splits on
+// spaces into method and path. Header lines split at their first colon; lines with no colon or a
+// leading one are skipped.
+TestHttpRequest parseHeader(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    TestHttpRequest request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 // Finds name=value among the ';'-separated parts, drops one pair of enclosing quotes and reads the
@@ -530,24 +549,11 @@
                     socket->abort();
                 return;
             }
-            // The request line splits on spaces into method and path. Header lines split at their
-            // first colon; lines with no colon or a leading one are skipped.
-            const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            TestHttpRequest request;
-            request.method = requestLine.value(0);
-            request.path = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines.at(i).indexOf(':');
-                if (colon > 0)
-                    request.headers.append(
-                        {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-            }
-            connection->request = request;
+            connection->request = parseHeader(connection->buffer.left(end));
             connection->haveHeader = true;
             // A missing or unreadable Content-Length is 0, and a negative one is clamped to 0.
             connection->contentLength =
-                qMax<qsizetype>(0, request.header("Content-Length").toLongLong());
+                qMax<qsizetype>(0, connection->request.header("Content-Length").toLongLong());
             // PHP reads a body over post_max_size to its end and then acts as if none came.
             connection->discardBody = m_postLimit > 0 && connection->contentLength > m_postLimit;
             // Only bytes of this body are taken from the buffer: with 300 bytes buffered, the
